When the database file is renamed or moved while a school is open, the refusal tells the user to put it back or recover a copy, but not where the file is now. Often it lies in the same folder under another name, or just below, and the user has to hunt for it or falls back on an old copy. The refusal should also say where the opened file lies at present, if a brief search near its old place can find it. The existing text, the error number and the moments of refusal should stay as they are.

A refusal is put together in Refuse. It joins the path as the user gave it, the explanation from What() and a closing clause saying that nothing is saved until then, and throws the result as a RuntimeError with ErrorNumber::StatementFailed. The only path in that text comes from path_, which is where the file was. Nothing in the message says where the file is, although the object knows exactly which file it wants: identity_ holds the device and inode taken at opening, and a rename within the same filesystem changes neither.

That makes the missing piece cheap to supply. Suppose the school was opened on /datos/notas.db and somebody renames the file to /datos/notas-viejo.db. Today Refuse says that the file /datos/notas.db has been lost, adds the advice from What(), and stops. With the change the same text comes first, followed by "El archivo que se abrió está ahora aquí: /datos/notas-viejo.db". The user can undo the rename at once instead of restoring a copy that may lack recent work.

I put the search in Refuse and not in Look. Look runs for the checks themselves, and MayWrite has to answer quickly for a caller that can't throw. Only a refusal needs the location, and by then the operation has failed anyway, so a little extra work costs nothing to a healthy database. The verdict in place_ isn't touched, so exactly the same calls pass and fail as before.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. OpenedFile::Identity is private and can't be named there, hence a small local struct, Sought, which carries the same two numbers. Refuse fills it from identity_, and WhereNow gets whole_ and real_ alongside it.

The search must never open a candidate file. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on such locks for the database that is still open. Opening files to compare their contents could therefore do harm, whereas lstat gives the device and inode without opening anything. It also doesn't follow links, so a link to the file is not reported as if it were the file.

WhereNow first asks where the opened path leads. If somebody moves the file to a distant folder and leaves a link at the old place, canonical resolves that link, and StandsAt confirms that the result is the very file that was opened. For a file moved from /datos/notas.db to /copias/notas.db with such a link left behind, the message names /copias/notas.db, which a search around /datos would not reach.

One case needs care here. RequireForWrite can refuse on a look up to a second old, so the file may be back in its place by the time Refuse runs. Announcing that it is now at the path the message has just called lost would only confuse. When the resolved path equals real_ and the file stands there, WhereNow returns an empty string and the message keeps its present form.

Otherwise the search starts in the folder that contained the file. If that folder is gone, which is what happens when the folder itself is renamed, it climbs to the nearest ancestor that still exists. With /datos/curso renamed to /datos/curso-viejo, the search starts in /datos and finds the file inside the renamed folder. The climbing loop stops at a path without a relative part, so both the root and an empty real_ end it.

FindBelow goes through the folders breadth first, because a new name in the same folder is more likely than a place several levels down. It skips every entry on a different device: an inode number means nothing there, and a file moved to another filesystem is really a copy with a new identity. This also keeps the search out of other disks mounted below the starting folder. Links to folders aren't entered either, so they can't send it round in circles.

The search also needs a bound, since the database may lie in a large home folder or on a slow network share, and a user who keeps trying would pay for it at every refusal. I cap it at 1000 entries in total across all folders. When the cap is reached, or the file has really been deleted, the result is empty and the message is the same as now. Folders that can't be read simply yield no entries, because every filesystem call takes a std::error_code; RuntimeError remains the failure that callers see.

Two situations skip the search altogether. Without an identity_, because the file had already gone at opening, there is nothing to compare with. With Place::OutOfReach, the trouble is the disk, the network or the permissions, and walking the same folders would probably fail too or hang on the same share. In the remaining cases, including the one where another file has taken its place, the location is useful: the user may want to put the previous file back and needs to know which one it is.

I append the location after the existing text so that anything matching on the beginning of the message still works, and I leave off a final full stop so the path can be copied as it stands. Tests should pin down a rename in the same folder, a renamed folder, a move with a link left behind, and another file taking the old place while the opened one sits beside it. They should also check that a deleted file adds nothing, and that a file restored within the trusted second is still refused without a location.

@@ -3,10 +3,13 @@
  * inode found at its absolute path, following links, and at its path without links, not following
  * them. The identity is taken once at opening; Look stores the verdict in place_, and Require,
  * RequireForWrite and What go by it, the check before writes looking at most once per kTrusted.
+ * A refusal also searches near the old place for the file, by its identity, to say where it is now.
  */
 #include "adapters/sqlite/OpenedFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::chrono::seconds kTrusted{1};  // how long a look holds for writes
+constexpr int kMostEntries = 1000;           // how many a search for a lost file goes through
 
 bool HasFile(sqlite3* database) {
   const char* const file = sqlite3_db_filename(database, "main");
@@ -34,6 +38,56 @@
 
 bool TellsOfNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+/// What a search goes by. It never opens a file to compare it: closing the database's own file
+/// again would drop the locks that the engine holds on it.
+struct Sought {
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+
+/// Whether the file stands at `path`, itself and not as a link.
+bool StandsAt(const std::string& path, const Sought& sought) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && found.st_dev == sought.device &&
+         found.st_ino == sought.inode;
+}
+
+/// The path of the file in `top` or below it, the nearest folders first; empty when it isn't among
+/// the first kMostEntries entries.
+std::string FindBelow(const std::filesystem::path& top, const Sought& sought) {
+  std::deque<std::filesystem::path> folders;
+  folders.push_back(top);
+  int left = kMostEntries;
+  for (; !folders.empty(); folders.pop_front()) {
+    // A folder that can't be read counts as empty.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folders.front(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      if (left-- == 0) return {};
+      struct stat found {};
+      // On another device the same inode is another file, so its folders aren't entered either.
+      if (lstat(entry->path().c_str(), &found) != 0 || found.st_dev != sought.device) continue;
+      if (found.st_ino == sought.inode) return entry->path().string();
+      if (S_ISDIR(found.st_mode)) folders.push_back(entry->path());
+    }
+  }
+  return {};
+}
+
+/// Where the file that was opened by `whole`, and lay at `real`, is now; empty when it isn't found
+/// or has come back since the last look.
+std::string WhereNow(const std::string& whole, const std::string& real, const Sought& sought) {
+  std::error_code ignored;
+  // A link left in its place leads to it, however far it has gone.
+  const std::string led = std::filesystem::canonical(whole, ignored).string();
+  if (StandsAt(led, sought)) return led == real ? std::string{} : led;
+  // Its folder may have been renamed with it, so the search starts at the nearest one still there.
+  std::filesystem::path folder = std::filesystem::path(real).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return FindBelow(folder, sought);
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(sqlite3* database, std::string path) : path_(std::move(path)) {
@@ -44,7 +98,7 @@
   real_ = std::filesystem::canonical(path_, ignored).string();
   struct stat found {};
   // Where the file has already gone or moved, no identity is kept, and any file found later counts
-  // as another.
+  // as another; a refusal then has nothing to search by.
   if (stat(whole_.c_str(), &found) == 0 && !HasMoved(database))
     identity_ = {found.st_dev, found.st_ino};
 }
@@ -111,9 +165,15 @@
 }
 
 void OpenedFile::Refuse() const {
-  throw RuntimeError(
-      ErrorNumber::StatementFailed,
-      "Se ha perdido el archivo " + path_ + ": " + What() + "; hasta entonces no se guarda nada.");
+  std::string message =
+      "Se ha perdido el archivo " + path_ + ": " + What() + "; hasta entonces no se guarda nada.";
+  // Out of reach, a search would meet the same trouble with the disk, the network or the folders.
+  if (identity_ && place_ != Place::OutOfReach) {
+    const std::string now = WhereNow(whole_, real_, {identity_->device, identity_->inode});
+    // The path ends the message, without a full stop, so that it can be copied as it stands.
+    if (!now.empty()) message += " El archivo que se abrió está ahora aquí: " + now;
+  }
+  throw RuntimeError(ErrorNumber::StatementFailed, message);
 }
 
 }  // namespace quorvane::sqlite
